The engine fuzz target never calls ReadOutput or OutputName, although the player polls the first for its as-run log, silence alarm and metrics. Both write into memory owned by the caller, so an overrun there would go unseen. Fuzz both with varying buffer sizes. Check that they respect the room given, and that an unplayable buffer's length and position readings agree with SizeFileBuffer and PosCurrentPlay.

The `switch` in `step` takes the operation byte modulo 16, and its cases end with `SetCron`, `GetCron` and a `default` that sleeps. None of them reaches `ReadOutput` or `OutputName`. These two fill an array or a string that the caller supplies, under a size that the caller also supplies. A random sequence of engine calls is a good way to exercise them, because their answers depend on whatever state the earlier calls left behind.

I raise the modulus to 18 and use 16 and 17 for the new operations, so `default` still handles 15. Calling both functions from an existing case would be smaller, but it would tie them to that operation and change how many bytes it consumes. The cost is that operation bytes from 16 upwards mostly select a different call than before, so any saved corpus probably explores other sequences. Bytes 0 to 15 keep their operation.

The expectations come from the contract in the engine header. `ReadOutput` fills at most `DRELVIX_READINGS` values and returns how many, so the result must be the smaller of the requested count and that limit. The array has three spare elements, all prefilled with `INT64_MIN`, and everything past the returned count must still hold that value. For `OutputName`, the string must be terminated at the smaller of the returned length and `size - 1`, and the characters from `size` onwards must stay as they were. I keep `size` at 1 or more, since the header does not say what a size of zero means. I also request no negative count, for the same reason.

Comparing readings with the older calls needs care. While a buffer plays, its position can move between two calls, so an equality check there would fail at random. I therefore compare only when the buffer number is valid and the buffer holds nothing or holds a file marked `bad`, and only when all the readings were filled. In that state nothing should be playing, and the header defines both readings as what `PosCurrentPlay` and `SizeFileBuffer` give. Invalid buffer numbers still reach `ReadOutput`, and I expect it to tolerate them as the other calls probably do, but that has to be checked in a run.

Take an operation byte of 16 followed by another 16. Today 16 % 16 is 0, so the step calls `InitPrimary`, and the second 16 is left for the next step. With the new cases the second byte gives a count of 16 % 17, which is 16. `ReadOutput` must then return 13, the value of `DRELVIX_READINGS`, and leave elements 13 to 15 untouched. An operation byte of 17 followed by 2 asks `OutputName` for at most 3 bytes. If the name is four characters long, index 2 must hold the terminator, and index 3 onwards must still hold the fill character.

@@ -7,6 +7,7 @@
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/support/TestWav.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -92,9 +93,39 @@
     }
 }
 
+// Room past what the engine may fill, where a write out of bounds shows.
+constexpr std::int32_t kSpare = 3;
+constexpr std::int32_t kMaxName = 8;
+
+void checkReadings(std::int32_t n, std::int32_t count) {
+    std::array<std::int64_t, DRELVIX_READINGS + kSpare> values;
+    values.fill(INT64_MIN);
+    const std::int32_t filled = ReadOutput(n, values.data(), count);
+    FUZZ_CHECK(filled == std::min<std::int32_t>(count, DRELVIX_READINGS));
+    for (std::size_t i = filled; i < values.size(); ++i) {
+        FUZZ_CHECK(values[i] == INT64_MIN);
+    }
+    // Only a buffer that cannot play is sure to stay the same between two calls.
+    if (filled == DRELVIX_READINGS && valid(n) && (held[n] < 0 || sounds[held[n]].bad)) {
+        FUZZ_CHECK(values[DRELVIX_LENGTH] == SizeFileBuffer(n));
+        FUZZ_CHECK(values[DRELVIX_POSITION] == PosCurrentPlay(n));
+    }
+}
+
+void checkOutputName(std::int32_t size) {
+    std::array<char, kMaxName + kSpare> name;
+    name.fill('#');
+    const std::int32_t length = OutputName(name.data(), size);
+    FUZZ_CHECK(length >= 0);
+    FUZZ_CHECK(name[std::min(length, size - 1)] == '\0');
+    for (std::size_t i = size; i < name.size(); ++i) {
+        FUZZ_CHECK(name[i] == '#');
+    }
+}
+
 void step(Bytes& in, bool& primary) {
     const std::int32_t n = kNumbers[in.byte() % kNumbers.size()];
-    switch (in.byte() % 16) {
+    switch (in.byte() % 18) {
     case 0:
         InitPrimary(4242);
         primary = true;
@@ -167,6 +198,12 @@
     case 14:
         GetCron(n);
         break;
+    case 16:
+        checkReadings(n, in.byte() % (DRELVIX_READINGS + kSpare + 1));
+        break;
+    case 17:
+        checkOutputName(in.byte() % kMaxName + 1);
+        break;
     default: // let the worker and the output run
         std::this_thread::sleep_for(std::chrono::milliseconds(in.byte() % 16));
         break;
